When release cool-downs overlap, the first one to run out ends the protection for all of them. For example, a give-back during the tire's 500 ms cool-down leaves only its own 100 ms, so a later release inside the 500 ms can take a drop rule again. Releases should take no rule until the cool-down that ends last is over. A single cool-down should last as long as it does today.

The file's opening comment promises that for 100 ms after a resolved drop, or 500 ms after the tire, a release takes no rule and the item goes home. The present coolDown does not keep that promise when two cool-downs overlap. It sets abcdefgh to true and schedules a delay that calls boolabcdstru unconditionally. Each call therefore gets its own timer, and whichever timer fires first clears the one flag they share. The overlap comes from the release handling itself, which calls coolDown(100) right after allhidefun. The drop rules also start a cool-down of 100 ms, and the rule that keeps its item asks for 500 ms.

Take coolDown(500) at 0 ms and a give-back calling coolDown(100) at 100 ms. Under the present lines the second timer fires at 200 ms and clears abcdefgh, so 300 ms of the longer cool-down are lost. With the new lines the ends are 500 and 200, the recorded end stays 500, the timer at 200 ms does nothing, and the flag clears at 500 ms. The shorter case is wrong too: coolDown(100) at 0 ms and again at 80 ms clears at 100 ms today, although the second call should hold until 180 ms. With the new lines it does.

I record the latest end and let a timer clear the flag only if its own end is not earlier than that. Cancelling the previous timer on each call would be simpler to describe, but then the give-back's 100 ms would replace the tire's 500 ms, which is the very case I want to fix. Skipping the give-back's coolDown(100) while the flag is set would cover that one path, but a give-back late in a cool-down would then not get its own full 100 ms. Fixing it in coolDown covers them all, and the callers keep their arguments.

The end has to be stored somewhere that outlives the call. The root is a clip, and clips already carry named numeric values that read 0 until set, so I keep it there under a named key and the class declaration stays as it is. I take the time from the stage's scheduler, because the delay is probably counted on that same clock, so the computed end and the timer's due time should agree. Two cool-downs with the same end both pass the comparison, and clearing the flag twice is harmless. A lone cool-down always holds the latest end, so it clears after its own ms as before.

A test should start coolDown(500), advance 100 ms, call coolDown(100), and check that abcdefgh is still true after another 150 ms and false once 500 ms have passed in total. A second test should call coolDown(100) twice, 80 ms apart, and expect the flag to hold beyond 100 ms and clear by 180 ms. I still have to check how soon after the tire's drop a new press is accepted, since that decides how often a player can reach the 500 ms case.

@@ -2,6 +2,8 @@
 // no rule the proxy flies home. The press guard coomonboo keeps a second press out while a
 // drag, a give-back or the tire's animation is under way; within the cool-down abcdefgh, 100 ms
 // (500 ms after the tire) after a resolved drop, a release takes no rule and the item goes home.
+// A give-back starts a cool-down of 100 ms too. Cool-downs may overlap: abcdefgh stays set until
+// the one that ends last is over.
 #include "game/inventory/drop_rules.h"
 #include "game/inventory/item_catalogue.h"
 #include "game/inventory/use_rules.h"
@@ -18,9 +20,22 @@
 using rt::Event;
 using rt::EventType;
 
+namespace {
+
+/// The root's value that holds the latest end of any release cool-down, in scheduler ms.
+const char* const kCoolDownEnd = "coolDownEnd";
+
+} // namespace
+
 void InventoryBar::coolDown(double ms) {
+    // Every cool-down has its own timer, but only the one that ends last may clear the flag:
+    // a short one started inside a long one must not cut it off, nor the other way round.
+    const double end = stage()->scheduler().now() + ms;
+    ads_.setValue(kCoolDownEnd, std::max(end, ads_.value(kCoolDownEnd)));
     abcdefgh = true;
-    delay(ms, [this] { boolabcdstru(); });
+    delay(ms, [this, end] {
+        if (end >= ads_.value(kCoolDownEnd)) boolabcdstru();
+    });
 }
 
 void InventoryBar::pannalscontentclicks(Event& e) {
@@ -75,6 +90,7 @@
         else LightCountFun2();
     }
     allhidefun();
+    // The give-back's own cool-down; a longer one still running keeps its end.
     coolDown(100);
 }
 
